The two wizard tests whose unit falls silent during a save first make a probe run, which counts the requests a scan sends. That run opens the complete wizard window, although the counting goes through a controller of its own and never touches the window. Each of these tests therefore builds and destroys one dialog for nothing before its real work begins.

The probe run should do only the work the count needs, so these tests get to the save sooner. The count, the point where the fault begins and all existing checks must stay as they are.

The extra work comes from `start`. It clears what the previous start left, launches the simulated units, calls `openReal()` and then puts `shortWait` on top of the wait the dialog installs. `countScanRequests` calls it with the name "probe" because it needs the units, and it gets the dialog along with them. From there it works only with `VarnelController probe`: it initialises it, scans, identifies the one unit found and reads `units->requests("line-ups")`. Nothing in it looks at a window.

The dialog is not free. `VarnelDialog` owns a `VarnelController` and the whole set of page controls, so opening one means creating all the widgets, and probably also reading the settings and the message catalogue that `probe.init(nullptr)` then reads again. The next `start` destroys that dialog straight away through `realDialog.reset()`. Both tests that set the silent fault pay this cost, so each of them builds two dialogs where one is enough. I have not measured the saving, and the simulator's start and the scan itself probably take longer, but this part of the preparation has no use at all.

I split `start` at the point where the probe's needs end. A helper, `serveUnits`, does the three resets, creates the `SimulatedUnits` and asserts that they are ready. `start` calls it, then opens the dialog and emplaces the short wait, so every other test gets the same sequence as before. `countScanRequests` calls `serveUnits` directly. The controller can work without a window: it is declared as the owner of all state that is not a window, and its `init` and `scanForDevices` accept a null callback.

The wait handler is the detail that is easy to lose. `start` emplaces `waits` last because the dialog installs a handler of its own, and the short one has to sit above it. If the probe just skipped `start`, no short wait would be in place and the scan would sleep for the full configured pauses, which would cost far more than the dialog saves. So `countScanRequests` emplaces `shortWait` itself once the units are ready. The following `start` resets `waits` before anything else, so the two handlers never overlap.

I considered keeping the count in a static variable so that the second test could skip its probe. That would save a whole simulator run, but only when both tests run in one process, which a test runner that launches each case separately probably does not do. It would also make one test depend on a number obtained in another. A flag on `start` that suppresses the dialog would work too, but a function called `start` that sometimes leaves `realDialog` empty is harder to read than two functions that each do one thing.

Both tests contain the same preparation: count, then start the unit with `fault = silent`, `fault.count = 2` and `fault.after` set to the count plus one. I move that pair into `startSilentInSave`, next to the probe. This keeps the order in one place: the count first without a window, then the single dialog over the faulty unit. Because `countScanRequests` stays a separate function, its controller and the device records it holds are gone before the probe's units are stopped.

The fault has to begin at the same request as today. If the probe counts 60 requests, the present lines write `fault.after = 61`, and the new lines write 61 as well, because the scan and the `identifyUnit` call that produce the count are unchanged. What differs is the number of dialogs built per test, which goes from two to one. Opening the dialog probably sends nothing to a unit, since scanning belongs to page 3, so leaving it out should not shift the count.

Failure handling becomes slightly stricter. Today, if the probe's units do not come up, the assertion leaves only `start`, and `countScanRequests` carries on into a scan that cannot succeed. With `ASSERT_NO_FATAL_FAILURE` around `serveUnits` it stops there, and the same macro around `startSilentInSave` also ends the test if the faulty unit does not start. No new test is needed: the checks on the failed save and on the restored values already depend on the fault beginning at the right request.

@@ -53,30 +53,50 @@
         units.reset();
     }
 
-    // upssim with these units, then the dialog on page 1. The dialog installs
-    // its own wait; the short one goes on top of it.
-    void start(const std::string& unitFile, const std::string& name = "site")
+    // upssim with these units and no dialog, once whatever an earlier start
+    // left is gone. The caller puts the short wait in place.
+    void serveUnits(const std::string& unitFile, const std::string& name)
     {
         waits.reset();
         realDialog.reset();
         units.reset();
         units = std::make_unique<SimulatedUnits>(name, unitFile);
         ASSERT_TRUE(units->ready()) << units->output();
+    }
+
+    // upssim with these units, then the dialog on page 1. The dialog installs
+    // its own wait; the short one goes on top of it.
+    void start(const std::string& unitFile, const std::string& name = "site")
+    {
+        ASSERT_NO_FATAL_FAILURE(serveUnits(unitFile, name));
         openReal();
         waits.emplace(shortWait);
     }
 
     // A probe run counts the requests a scan of one text unit makes, and
     // the reads before a save that make sure the unit is the one scanned, so
-    // a fault can be set to begin with the save.
+    // a fault can be set to begin with the save. The controller alone makes
+    // them, so no dialog is built for it.
     void countScanRequests(std::size_t& scanRequests)
     {
-        start(unitSection("line-ups", "text"), "probe");
+        ASSERT_NO_FATAL_FAILURE(serveUnits(unitSection("line-ups", "text"), "probe"));
+        waits.emplace(shortWait);
         VarnelController probe;
         ASSERT_TRUE(probe.init(nullptr));
         ASSERT_EQ(probe.scanForDevices(nullptr).size(), 1u);
         ASSERT_TRUE(probe.identifyUnit(*probe.getDevices()[0]));
         scanRequests = units->requests("line-ups");
+    }
+
+    // The same text unit under the dialog, leaving two requests unanswered
+    // once it has answered the scan and one request more.
+    void startSilentInSave()
+    {
+        std::size_t scanRequests = 0;
+        ASSERT_NO_FATAL_FAILURE(countScanRequests(scanRequests));
+        start(unitSection("line-ups", "text",
+                          "fault = silent\nfault.count = 2\nfault.after = " +
+                              std::to_string(scanRequests + 1) + "\n"));
     }
 
     // Page 1 to page 3 with the shipped sample data file.
@@ -268,11 +288,7 @@
     // A probe run counts the requests of a scan, so the unit takes the first
     // value of the save and answers neither the second nor its second try;
     // it answers again for the next run.
-    std::size_t scanRequests = 0;
-    ASSERT_NO_FATAL_FAILURE(countScanRequests(scanRequests));
-    start(unitSection("line-ups", "text",
-                      "fault = silent\nfault.count = 2\nfault.after = " + std::to_string(scanRequests + 1) +
-                          "\n"));
+    ASSERT_NO_FATAL_FAILURE(startSilentInSave());
     toPage3();
     ASSERT_EQ(selectedProduct(), "SIM line-ups");
     toPage4();
@@ -349,11 +365,7 @@
 {
     // The unit takes a few values of the save, misses a request and the one
     // trying it again, and answers again after them.
-    std::size_t scanRequests = 0;
-    ASSERT_NO_FATAL_FAILURE(countScanRequests(scanRequests));
-    start(unitSection("line-ups", "text",
-                      "fault = silent\nfault.count = 2\nfault.after = " + std::to_string(scanRequests + 1) +
-                          "\n"));
+    ASSERT_NO_FATAL_FAILURE(startSilentInSave());
     toPage3();
     toPage4();
     const VarnelDevice& unit = *window().getSelectedDevice();
